The sleep inhibitor tests are harder to read and maintain than they need to be. The fixture spells out the stand-in logind's connection name, service name and object path once when it sets them up and again when it tears them down, so a typo in one copy could leave the stand-in registered unnoticed. The recording test also buries its steps under session wiring and provider settings. Please give each of those fixture names a single definition, and let the recording test read as monitor, record, check, stop. What the tests check must stay the same.

The fixture uses three strings in pairs. `"fake-logind"` names the connection in `SetUp` and again in `disconnectFromBus`. `"/org/freedesktop/login1"` is passed to `registerObject` and again to `unregisterObject`, and `"org.freedesktop.login1"` is passed to `registerService` and again to `unregisterService`. Each pair has to match exactly, but nothing in the code ties its two copies together.

The two halves of a pair also fail differently. `startLogind` wraps both registrations in `ASSERT_TRUE`, so a registration that is refused fails the test. `TearDown` looks at no result at all. If the object path in `TearDown` were mistyped as `/org/freedesktop/login`, `unregisterObject` would simply find nothing under that path and the test would still pass. With one constant per name, setup and teardown cannot drift apart, and a typo in the connection name would at least be the same typo on both sides.

The second awkwardness is in the recording test. Between making the inhibitor and the first step, `startMonitoring`, it fills a `RecordingSession::Dependencies` field by field: database, root directory, capture factory, clock and inhibitor. Later, between the check that monitoring takes no lock and the wait for the lock, it builds a `ProviderCapabilities` and calls `startRecording` with six arguments. Of these, only the inhibitor matters to the subject of the test. The rest is what any session needs before it can record.

I define three `const QString` constants next to the `using namespace` line in the anonymous namespace, so they stay local to this test. The wiring goes into two static fixture functions. `recordingDependencies` takes the folder and the inhibitor and returns the filled structure, and `startMicRecording` takes the session and runs its start to the end. The inhibitor stays a visible argument because the test later asks it `isHeld()`, and a reader should see that the session and the checks share one object.

An alternative is to let the fixture own the folder, the inhibitor and the session as members. I decide against it, because `SetUp` serves every test of the fixture, and a test of the inhibitor alone has no use for a database or a session. It would also change the order in which these objects are destroyed relative to `TearDown`. With the folder and the inhibitor as locals declared before the session, the session still goes first and its folder outlives it, and all of them are gone before `TearDown` disconnects the bus.

Another tempting step is to replace the `unique_ptr` around the connection with a plain `QDBusConnection` and drop the `if (m_bus)` test. That test has a purpose: `REQUIRE_SERVICE` can skip or fail in `SetUp` before the connection is made, and `TearDown` runs regardless. Without the pointer, teardown would act on a connection that was never opened. I keep the pointer and the condition as they are, and I also keep the order of unregistering the object, unregistering the service and disconnecting.

`Inhibit` has a smaller repetition of the same kind. It glues its four arguments together with three copies of `QLatin1Char('/')`. Putting them in a `QStringList` and joining that with a slash says directly that a request is its arguments separated by slashes. The `StoreTestSupport.h` helpers already join row fields with a `char16_t` literal, so the form is familiar in these tests.

The join must produce the same text, because the recording test compares `requests` with an exact list. For the arguments `sleep`, `Colloquay`, `正在录音` and `block`, the present concatenation gives `sleep/Colloquay/正在录音/block`, and so does the join. An empty argument makes no difference either: with an empty `why`, both forms give `sleep/Colloquay//block`, since `join` keeps empty entries.

The values behind the recording stay the same too. The capture factory still returns a `ScriptedCapture` for the requested mode, the clock is still the current UTC time, and the root directory is still the folder's path plus `/root`. The start still passes `CaptureMode::micOnly`, `CONFIG`, the `speech16kMono` format, no outline, an empty project and no library. The capabilities become a local of `startMicRecording`, which is safe because `RecordingSession::startRecording` takes them by value and `runToEnd` waits for the task before that function returns.

No new test is needed, since nothing about the inhibitor or the session changes and the existing checks already cover the moved code. The emptiness check on `requests` after monitoring shows that the session takes no lock too early. The exact comparison after the start shows that the inhibitor reached the session, that the stand-in answers under the shared names, and that the joined text is right. If `recordingDependencies` forgot the inhibitor, `processEventsUntil` would never see it held, so the most likely slip in this refactoring would not go unnoticed.

@@ -40,7 +40,7 @@
 public Q_SLOTS:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                   const QString& mode) {
-    requests.append(what + QLatin1Char('/') + who + QLatin1Char('/') + why + QLatin1Char('/') + mode);
+    requests.append(QStringList{what, who, why, mode}.join(u'/'));
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
       return {};
@@ -58,26 +58,52 @@
 
 using namespace std::chrono_literals;
 
+// The fake logind's connection in this process, and the service and object it offers on the
+// bus, named as logind's own.
+const QString logindConnection = QStringLiteral("fake-logind");
+const QString logindService = QStringLiteral("org.freedesktop.login1");
+const QString logindPath = QStringLiteral("/org/freedesktop/login1");
+
 // The fake logind's own connection, so that calls to it cross the bus.
 class SleepInhibitorTest : public testing::Test {
 protected:
   void SetUp() override {
     REQUIRE_SERVICE(Service::secretService);  // the script's private session bus
     m_bus = std::make_unique<QDBusConnection>(
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-logind")));
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, logindConnection));
     ASSERT_TRUE(m_bus->isConnected());
   }
   void TearDown() override {
     if (m_bus) {
-      m_bus->unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-      m_bus->unregisterService(QStringLiteral("org.freedesktop.login1"));
-      QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+      m_bus->unregisterObject(logindPath);
+      m_bus->unregisterService(logindService);
+      QDBusConnection::disconnectFromBus(logindConnection);
     }
   }
   void startLogind() {
-    ASSERT_TRUE(m_bus->registerObject(QStringLiteral("/org/freedesktop/login1"), &m_logind,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(m_bus->registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(m_bus->registerObject(logindPath, &m_logind, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(m_bus->registerService(logindService));
+  }
+
+  // What a session needs to record scripted captures into `folder` with `inhibitor`.
+  static RecordingSession::Dependencies recordingDependencies(
+      const DatabaseFolder& folder, const std::shared_ptr<SleepInhibitor>& inhibitor) {
+    RecordingSession::Dependencies dependencies;
+    dependencies.database = folder.open();
+    dependencies.rootDirectory = folder.path() + QStringLiteral("/root");
+    dependencies.makeCapture = [](CaptureMode mode) {
+      return std::make_shared<ScriptedCapture>(mode);
+    };
+    dependencies.now = [] { return QDateTime::currentDateTimeUtc(); };
+    dependencies.sleepInhibitor = inhibitor;
+    return dependencies;
+  }
+  // Starts a recording of the microphone alone and waits until the start is over.
+  static void startMicRecording(RecordingSession& session) {
+    ProviderCapabilities capabilities;
+    capabilities.preferredFormat = AudioFormatSpec::speech16kMono;
+    runToEnd(session.startRecording(CaptureMode::micOnly, QStringLiteral("CONFIG"), capabilities,
+                                    false, QString(), false));
   }
 
   FakeLogind m_logind;
@@ -104,23 +130,12 @@
   startLogind();
   DatabaseFolder folder;
   const auto inhibitor = std::make_shared<SleepInhibitor>(QDBusConnection::sessionBus());
-  RecordingSession::Dependencies dependencies;
-  dependencies.database = folder.open();
-  dependencies.rootDirectory = folder.path() + QStringLiteral("/root");
-  dependencies.makeCapture = [](CaptureMode mode) {
-    return std::make_shared<ScriptedCapture>(mode);
-  };
-  dependencies.now = [] { return QDateTime::currentDateTimeUtc(); };
-  dependencies.sleepInhibitor = inhibitor;
-  RecordingSession session(std::move(dependencies));
+  RecordingSession session(recordingDependencies(folder, inhibitor));
 
   runToEnd(session.startMonitoring(CaptureMode::micOnly));
   runFor(200ms);
   EXPECT_TRUE(m_logind.requests.isEmpty()) << "monitoring takes no lock";
-  ProviderCapabilities capabilities;
-  capabilities.preferredFormat = AudioFormatSpec::speech16kMono;
-  runToEnd(session.startRecording(CaptureMode::micOnly, QStringLiteral("CONFIG"), capabilities,
-                                  false, QString(), false));
+  startMicRecording(session);
   processEventsUntil([&] { return inhibitor->isHeld(); });
   EXPECT_EQ(m_logind.requests,
             QStringList{QStringLiteral("sleep/Colloquay/正在录音/block")});
